In a narrow window, the right-aligned titles of the menu bar are drawn over the left-aligned ones. A press in the shared area opens the left-aligned title even where the other caption is drawn. Titles should not overlap, and a press should reach the title drawn there. Captions may sit closer together when space is short, and right-aligned titles may run past the right edge if they still do not fit. A right-aligned title's item list should not overhang the bar's right edge when the bar is wide enough for it. Adding a title should close an open list, because titles can move.

The bar has two groups of titles that are placed independently. In `title_left`, a left-aligned title starts at x = 2 plus the widths of the earlier left-aligned titles. A right-aligned title is counted inward from `layout.width - 2`. Neither branch looks at the other group, so nothing stops the two groups from meeting once the window is narrow enough.

When they do meet, painting and hit testing disagree. `menu_paint` goes through the titles in index order, so where two titles overlap, the later one is drawn last. `title_at` also goes through them in index order but returns the first title whose span holds x. In the shared area the user therefore sees the later caption on top and gets the earlier title.

Take two captions that are each 24 pixels wide, the first left-aligned and the second right-aligned, in a bar of 60 pixels. `title_width` adds 16, so both titles are 40 wide. The first covers 2 to 41, and the second starts at 60 - 2 - 40 = 18 and covers 18 to 57. The captions are drawn 8 pixels in, at 10 to 33 and 26 to 49, so their letters collide between 26 and 33. A press at x = 41 lands on the second caption, yet `title_at` returns title 0.

Reversing the loop in `title_at` would make the press agree with whatever is drawn last, but the captions would still be unreadable and part of the left-aligned title would be unreachable. The fault lies in the placement, so I want to correct the placement and let painting and hit testing read the same result.

For that I compute the whole bar at once. `lay_out_titles` returns a `BarLayout` with the left edge and width of each title and the padding in use. It replaces `title_width` and `title_left`, which worked out one title at a time and therefore had no natural point at which to compare the groups. `title_at`, `menu_paint` and the placement of the item list all take their positions from it.

The first remedy for a crowded bar is to spend less on padding. The usual padding is 8 pixels on each side of a caption, and it goes down one pixel at a time to a minimum of 2 while the titles do not fit between the two margins. In the 60-pixel example the room is 56 and the captions need 48. A padding of 3 gives 60, which is too much, and a padding of 2 gives exactly 56. The titles become 28 wide and cover 2 to 29 and 30 to 57. The press at x = 41 now returns title 1, which is the one drawn there.

Some bars are too narrow even for that, so there is a second rule: the right-aligned group never starts before the end of the left-aligned group. With the same captions in a bar of 50 pixels, the right group would start at 50 - 2 - 28 = 20, while the left group ends at 30. It is moved to 30 and runs to 57, past the edge of the bar. Part of the title is cut off, but the part that remains can be read and pressed. I prefer this to wrapping the bar onto a second row, because that would change the menu height and with it the layout of the rest of the window.

In a bar with enough room the result has to be what it is today. The padding stays at 8, left-aligned titles start at 2, and right-aligned titles end at `layout.width - 2` with later ones further right. With a width of 300 and right-aligned titles of 40 and 50 pixels, the group starts at 298 - 90 = 208, and the second title is at 248. The old comment worked out the same numbers for its branch. The program's main window, as far as I know, has a single "&File" title, so it should look the same at any ordinary size.

The caption offset in `menu_paint` has to follow the padding. It is a fixed `left + 8` now, which is only right while the title is 16 pixels wider than its caption. With the padding reduced to 2 it would push the text out of its own highlight, so it becomes `left + bar.pad`. The highlight takes its width from the same layout, which keeps it from covering a neighbouring title.

The item list has a related problem at the right edge. `open_items` puts the list's left edge at the title's left edge, whatever the width of the list. A right-aligned title that is 40 wide in a 300-pixel bar starts at 258, so a list of 120 pixels reaches 378, which is 78 pixels past the bar. In a window that fills the screen, that part of the list is probably lost or left to the popup code to deal with.

`list_left` handles this by ending such a list at the bar's right edge, so the same list starts at 180. If the list is wider than the bar, it starts at 0, because cutting off the beginning of the item captions would be worse than an overhang. I apply this to right-aligned titles only. Left-aligned titles keep their list exactly under them, since shifting it in a small window in the middle of the screen could move it under another title for no gain.

The layout also depends on the set of titles, and `uxwindowmenu_add_title` can change that while a list is open. A new right-aligned title pushes the earlier right-aligned ones to the left, and in a crowded bar any new title may shrink the padding. Today the function only repaints, so the highlight moves and the list stays where it was. I close the list in that case. Moving the popup would need its row widths again, and the next press opens it in the right place anyway. With no list open, the function still just invalidates the window.

The comment above the list position also needs mending. It speaks of window coordinates, but the sum includes the window's own `layout.left`, and `uxlistbox_popup_open` takes its position in screen pixels. The comment at the top of the source should mention the narrow case too, since the order in which space is given up is now a rule of the bar.

A test should fix the wide case first, with right-aligned titles at the same positions as before. It should then narrow the window until the groups would meet, press inside the right-aligned caption, and check that this title answers. A title without items posts its own id, which makes that easy to observe. Two more cases are worth having: a right-aligned title whose list is wider than the space to its right, checked through the left edge of the popup, and a title added while a list is open, after which `open_title` should be -1.

@@ -1,5 +1,7 @@
 // The menu bar across the top of a window: titles (some right-aligned) that open a popup list of
-// their items; choosing an item calls its callback or posts its id.
+// their items; choosing an item calls its callback or posts its id. In a narrow window the titles
+// first move closer together; if that is not enough, the right-aligned ones follow the others and
+// run past the right edge.
 #include <cstring>
 
 #include "toolkit/core/uxentry.h"
@@ -12,38 +14,58 @@
 
 uxWindowMenu* self_of(uxWidget* w) { return static_cast<uxWindowMenu*>(w->self); }
 
-// The 16 adds 8 pixels on each side of the caption, which is why menu_paint draws the text at left
-// + 8.
-int title_width(const uxWindowMenu* m, int index) {
-    return uxcaption_width(m->base.fontid, m->titles[index].caption) + 16;
-}
-
-// Left edge of a title in the bar: left-aligned titles from the left, the others from the right.
-int title_left(const uxWindowMenu* m, int index) {
-    // Left-aligned titles start at x = 2 and move right by the widths of the earlier left-aligned
-    // titles; titles 0 and 1 of widths 40 and 50 start at 2 and 42.
-    if (!m->titles[index].right) {
-        int x = 2;
-        for (int i = 0; i < index; ++i)
-            if (!m->titles[i].right) x += title_width(m, i);
-        return x;
-    }
-    // Right-aligned titles are placed from the right edge inward, so later titles sit further
-    // right. With width 300 and right titles 3 (width 40) and 4 (width 50), title 4 starts at 298
-    // - 50 = 248 and title 3 at 298 - 50 - 40 = 208.
-    int x = m->base.layout.width - 2;
-    for (int i = m->title_count - 1; i >= index; --i)
-        if (m->titles[i].right) x -= title_width(m, i);
-    return x;
-}
-
-// Returns the first title whose span holds x, or -1 for the gaps between the left and right
-// groups.
+// Pixels kept free at both ends of the bar, and the padding on each side of a caption: the usual
+// one and the least that a crowded bar goes down to.
+enum { BAR_MARGIN = 2, TITLE_PAD = 8, TITLE_PAD_MIN = 2 };
+
+// Where the titles sit in the bar at its current width. Painting, hit testing and the item lists
+// all use it, so a title is pressed exactly where it is drawn.
+struct BarLayout {
+    int left[16], width[16];  // one entry per title, in the order they were added
+    int pad;                  // pixels on each side of every caption
+};
+
+// Left-aligned titles are placed from the left, the others against the right edge; the two groups
+// never overlap.
+BarLayout lay_out_titles(const uxWindowMenu* m) {
+    BarLayout bar = {};
+    int captions = 0;
+    for (int i = 0; i < m->title_count; ++i) {
+        bar.width[i] = uxcaption_width(m->base.fontid, m->titles[i].caption);
+        captions += bar.width[i];
+    }
+    // A crowded bar gives up padding first. Two captions of 24 pixels in a bar of 60 have 56
+    // pixels of room, so the padding goes down to 2: 48 + 2 * 2 * 2 = 56.
+    const int room = m->base.layout.width - 2 * BAR_MARGIN;
+    bar.pad = TITLE_PAD;
+    while (bar.pad > TITLE_PAD_MIN && captions + 2 * bar.pad * m->title_count > room) --bar.pad;
+
+    // The right group ends at the right margin. With width 300 and right titles of widths 40 and
+    // 50 it starts at 298 - 90 = 208, and its second title at 248.
+    int left = BAR_MARGIN, left_end = BAR_MARGIN;
+    int right = m->base.layout.width - BAR_MARGIN;
+    for (int i = 0; i < m->title_count; ++i) {
+        bar.width[i] += 2 * bar.pad;
+        if (m->titles[i].right) right -= bar.width[i];
+        else left_end += bar.width[i];
+    }
+    // Still too narrow: the right group follows the left one and is cut off by the window's edge.
+    if (right < left_end) right = left_end;
+
+    for (int i = 0; i < m->title_count; ++i) {
+        int& x = m->titles[i].right ? right : left;
+        bar.left[i] = x;
+        x += bar.width[i];
+    }
+    return bar;
+}
+
+// Returns the title whose span holds x, or -1 for the margins and the gap between the left and
+// right groups.
 int title_at(const uxWindowMenu* m, int x) {
-    for (int i = 0; i < m->title_count; ++i) {
-        int left = title_left(m, i);
-        if (x >= left && x < left + title_width(m, i)) return i;
-    }
+    const BarLayout bar = lay_out_titles(m);
+    for (int i = 0; i < m->title_count; ++i)
+        if (x >= bar.left[i] && x < bar.left[i] + bar.width[i]) return i;
     return -1;
 }
 
@@ -108,6 +130,16 @@
     }
 }
 
+// Left edge, within the bar, of a title's item list of the given width: the title's own left edge,
+// except that the list of a right-aligned title ends at the bar's right edge instead of running
+// past it. A list wider than the bar starts at 0.
+int list_left(const uxWindowMenu* m, int title, int width) {
+    const int left = lay_out_titles(m).left[title];
+    const int bar_width = m->base.layout.width;
+    if (!m->titles[title].right || left + width <= bar_width) return left;
+    return width < bar_width ? bar_width - width : 0;
+}
+
 void open_items(uxWindowMenu* m, int title) {
     // Closing first keeps at most one item list open.
     close_items(m);
@@ -128,8 +160,8 @@
         int w = uxfont_text_width(m->base.fontid, shown[i]) + 16;
         if (w > width) width = w;
     }
-    // The list is placed under its title, just below the bar's height, in window coordinates.
-    int x = m->window->layout.left + title_left(m, title);
+    // The list is placed under its title, just below the bar's height, in screen coordinates.
+    int x = m->window->layout.left + list_left(m, title, width);
     int y = m->window->layout.top + m->height;
     m->open_title = title;
     m->popup_list = uxlistbox_popup_open(&m->popup, x, y, width, m->base.fontid, rows,
@@ -165,17 +197,17 @@
     uxpxmap_fillrect(pm, 0, 0, width, height, uxcolor_role(UXCOLOR_FACE));
     uxpxmap_fillrect(pm, 0, height - 1, width, 1, uxcolor_role(UXCOLOR_SHADOW));
     int fh = uxfont_height(w->fontid);
-    for (int i = 0; i < m->title_count; ++i) {
-        int left = title_left(m, i);
+    const BarLayout bar = lay_out_titles(m);
+    for (int i = 0; i < m->title_count; ++i) {
         int colour = uxcolor_role(UXCOLOR_TEXT);
         if (i == m->open_title) {
-            uxpxmap_fillrect(pm, left, 1, title_width(m, i), height - 2,
+            uxpxmap_fillrect(pm, bar.left[i], 1, bar.width[i], height - 2,
                              uxcolor_role(UXCOLOR_HIGHLIGHT));
             colour = uxcolor_role(UXCOLOR_WHITE);
         }
-        // The caption is centred vertically, and 8 pixels in to match title_width's padding.
-        uxcaption_draw(pm, w->fontid, left + 8, (height - fh) / 2, m->titles[i].caption, colour,
-                       false);
+        // The caption is centred vertically, and drawn in from the left by the bar's padding.
+        uxcaption_draw(pm, w->fontid, bar.left[i] + bar.pad, (height - fh) / 2,
+                       m->titles[i].caption, colour, false);
     }
 }
 
@@ -239,7 +271,9 @@
     uxWindowMenu::Title& t = m->titles[m->title_count++];
     // A new title's items begin at the current end of the item array.
     t = uxWindowMenu::Title{caption, right, uxid_new(), m->item_count, 0};
-    invalidate(m);
+    // The new title can move the others, and an open list would stay behind at the old place.
+    if (m->open_title >= 0) close_items(m);
+    else invalidate(m);
     return t.id;
 }
 
